Replies and event batches are the busiest traffic between page and shell, yet the tests would miss a reply being reparsed and rewritten, or a batch losing or reordering events. Pin both behaviours, so that this path stays cheap and can be tuned safely.

The reply checks use `null` and `{"code":"x"}`, which are already compact and have at most one key. An `encode_resolve` that parsed its input and wrote it back through the JSON writer would still give `rnull`, so the wasted work would go unnoticed. The header describes a reply as the answer's JSON text behind a one-letter tag, so the cheap form is the intended one. Event delivery has a similar contract: one script hands over the whole batch in order. I want a test for that as well.

I do not want a timing check, because it would depend on the machine and fail at random. The observable result is enough for replies: text with spaces and unsorted keys comes back unchanged only if nobody normalises it. For `{ "b": 1, "a": [ 2 ] }` the expected reply is `r{ "b": 1, "a": [ 2 ] }`, whereas a parse and compact rewrite would give `r{"a":[2],"b":1}`. With the present inputs both approaches pass; with this one they differ. The same holds for `encode_reject` and its `j` tag.

For events I avoid comparing the full script, since its wording is an internal matter and an exact match would block the very tuning this should make safe. Instead I search for each payload, starting after the end of the previous one. The payloads are plain digits, so the way the script quotes or escapes strings does not affect the search. The batch is `level` with 41001, `peak` with 41002 and `level` again with 41003. Merging events by name would lose 41001 or move 41003 ahead of 41002, and the search would then fail.

The name check only asks that each name occurs somewhere in the script, so it does not prove which payload belongs to which name. Running the script in a page would prove that, but it needs a JavaScript engine and is outside a pure text test. These checks describe documented behaviour, so I expect them to pass without any change to the program.

@@ -37,6 +37,9 @@
 TEST(PageBridgeProtocol, TagsRepliesAndWritesPlainTextAsAJsonString) {
     EXPECT_EQ(encode_resolve("null"), "rnull");
     EXPECT_EQ(encode_reject(R"({"code":"x"})"), R"(j{"code":"x"})");
+    // The text goes out as it was written; a reply is not worth a second trip through the parser and writer.
+    EXPECT_EQ(encode_resolve(R"({ "b": 1, "a": [ 2 ] })"), R"(r{ "b": 1, "a": [ 2 ] })");
+    EXPECT_EQ(encode_reject(R"({ "b": 1, "a": [ 2 ] })"), R"(j{ "b": 1, "a": [ 2 ] })");
     EXPECT_EQ(plain_text_rejection("Command \"a\\b\" not found"), R"("Command \"a\\b\" not found")");
 }
 
@@ -46,6 +49,21 @@
     EXPECT_EQ(unknown_command_rejection("ping "), R"("Command ping  not found")");
     EXPECT_EQ(unknown_command_rejection(""), R"("Command  not found")");
     EXPECT_EQ(unknown_command_rejection("a\"b\n"), R"("Command a\"b\n not found")");
+}
+
+// One script carries the whole batch. A repeated name is no reason to merge, drop or move an event.
+TEST(PageBridgeProtocol, DeliversABatchOfEventsInOrder) {
+    const std::vector<PageEvent> events = {{"level", "41001"}, {"peak", "41002"}, {"level", "41003"}};
+    const std::string script = event_delivery_script(events);
+
+    // Digits read the same however the script quotes its strings.
+    std::string::size_type from = 0;
+    for (const auto& event : events) {
+        EXPECT_NE(script.find(event.name), std::string::npos) << event.name;
+        const auto at = script.find(event.payload_json, from);
+        ASSERT_NE(at, std::string::npos) << event.payload_json << " in " << script;
+        from = at + event.payload_json.size();
+    }
 }
 
 TEST(PageBridgeProtocol, KnowsTheEmbeddedPages) {
